The busy-wait tests let the other copy hold the database locked once per case, so what happens at a later wait goes unchecked. A wait that kept counting from an earlier one, or a wait cursor that failed to return for a second wait or was left behind after two, would pass. Please cover repeated waits, both as they are told to the services and as they look on the desktop. Cover waits with a free statement between them, waits straight after one another, and a wait after the event loop has run. Existing checks should stay as strict as they are.

OtherCopy takes its exclusive lock in one place, the constructor, where m_holding becomes the result of opening the connection and running BEGIN EXCLUSIVE. After that the class offers holding() and letGo(), and nothing that takes the lock again. A case that wants a second wait has to destroy the object and construct another, which reads badly when the point is that the same other copy comes back.

The gap matters because a wait carries state. The services are told how long the current wait has lasted, so something has to restart that measurement for each wait. DesktopServices keeps a flag for whether its wait sign is shown and a timer since the last painting, and both outlive a single statement. Mistakes in such state typically appear on the second use, and a single wait per case cannot reveal them.

I start with OtherCopy and give it hold(), the counterpart of letGo(). The constructor calls it once the connection has opened, so BEGIN EXCLUSIVE stays in one place. If opening fails, m_holding keeps its initial false and holding() reports that, just as the short-circuited expression does today.

hold() does nothing while m_holding is already true. A second BEGIN EXCLUSIVE on the same connection fails in SQLite because a transaction is already active, and assigning that failure to m_holding would make the object claim it holds nothing while the lock is still there. letGo() would then skip its work, since it tests m_holding first. The guard keeps the flag and the real lock in step.

Several successful waits in one case also mean several rows. AddClass always inserts the name 一班, and whether the schema lets two classes share a name still has to be checked. I avoid depending on it: a second statement with a placeholder takes the name as a bound value, which ExeSql accepts as its second argument. AddClass stays as it is for the cases that add one row.

The first new case works with the scripted services, which record every step of every wait in one list. The other copy lets go once a step reports 50 ms or more. After the first statement I keep the length of the list, so that the steps of the later wait can be cut out with mid() and judged separately. Checking the whole list for order would be wrong here, because it has to fall back to 0 when the second wait begins.

Suppose the first wait records 0, 30 and 60. The kept length is 3, and the statement run while the database is free must leave it at 3. Then the other copy holds again, and the third statement might record 0, 30 and 60 once more, which passes. If the measurement still ran from the first wait, the later steps might begin at 75, and the comparison of the first later step with 0 fails. The present cases would accept that fault.

The free statement in the middle is worth its two lines. It shows that steps are told only when there is something to wait for, and it separates the two waits, so a step that arrives without a lock cannot be mistaken for the beginning of the later wait. I compare sizes through auto, so the case does not depend on which integer type QList uses for its length.

The desktop case needs the same action three times: set the window's painted callback, run the statement, clear the callback and report what was seen. I put that in AddClassInWait, which returns the number of paintings and how many of them happened under the wait cursor. Returning both numbers matters, because a failure then tells a window that was not painted from one that was painted without the cursor.

In that helper the other copy lets go at the second painting. Two are enough to show that painting repeats within the wait, and they keep three waits in one case reasonably short. Once the lock is gone the statement should go through without another step, so I expect exactly two paintings, in the same spirit as the existing desktop case, which lets go at its third.

The order of the three waits is deliberate. The second follows the first without any return to the event loop. DesktopServices promises that its cursor goes away once control is back in the event loop, so the sign from the first wait is probably still up when the second begins. Override cursors in Qt form a stack: if the second wait pushed another one and only one were popped, overrideCursor() would stay non-null and the QTRY_VERIFY after the two waits would time out.

The third wait comes after that check, when the cursor is known to be gone. It asks the opposite question, whether the sign can be shown again after it has ended. If the flag were never reset, the window might still be painted twice, but underWaitCursor would be 0 instead of 2. A final QTRY_VERIFY confirms that this sign ends too, and the count of three classes confirms that each statement really went through.

The existing desktop case works out whether the wait cursor is shown with a local pointer and a comparison of its shape. The new helper needs the same test, so I move it into WaitCursorShown() and let both use it. The meaning is unchanged: there must be an override cursor and its shape must be Qt::WaitCursor. The accumulation in seen.waitCursor stays, so one painting without the cursor still fails that case.

I leave two things out on purpose. I do not assert how long a wait must last before the cursor appears, because the services only promise "more than a moment" and a number would pin an implementation detail. I also do not add a case where only reading has to wait, since whether an exclusive transaction blocks readers depends on the journal mode of the file, which would still have to be checked. All the new waits are for inserts, which the lock blocks in either mode.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Another copy's connection to the same file, holding the exclusive lock
-// until it lets go.
+// Another copy's connection to the same file, holding the exclusive lock from
+// the start until it lets go, and again whenever it is told to hold.
 class OtherCopy final
 {
 public:
@@ -33,7 +33,8 @@
     {
         QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), Name);
         other.setDatabaseName(path);
-        m_holding = other.open() && QSqlQuery(other).exec(QStringLiteral("BEGIN EXCLUSIVE"));
+        if (other.open())
+            hold();
     }
     ~OtherCopy()
     {
@@ -44,6 +45,11 @@
     Q_DISABLE_COPY(OtherCopy)
 
     bool holding() const { return m_holding; }
+    void hold()
+    {
+        if (!m_holding)
+            m_holding = QSqlQuery(QSqlDatabase::database(Name)).exec(QStringLiteral("BEGIN EXCLUSIVE"));
+    }
     void letGo()
     {
         if (m_holding)
@@ -81,6 +87,38 @@
 };
 
 const QString AddClass = QStringLiteral("INSERT INTO 班级 (名称) VALUES ('一班')");
+// The same for a case that adds several classes, each under its own name.
+const QString AddNamedClass = QStringLiteral("INSERT INTO 班级 (名称) VALUES (?)");
+
+bool WaitCursorShown()
+{
+    const QCursor* cursor = QGuiApplication::overrideCursor();
+    return cursor && cursor->shape() == Qt::WaitCursor;
+}
+
+// How often a window was painted during one wait.
+struct Paintings
+{
+    int all = 0;
+    int underWaitCursor = 0;
+};
+
+// Adds a class while the other copy holds the lock; the other copy lets go
+// when the window is painted for the second time.
+Paintings AddClassInWait(PaintedWindow& window, OtherCopy& other, const QString& name)
+{
+    Paintings paintings;
+    window.painted = [&] {
+        ++paintings.all;
+        if (WaitCursorShown())
+            ++paintings.underWaitCursor;
+        if (paintings.all == 2)
+            other.letGo();
+    };
+    CurrentDb().ExeSql(AddNamedClass, {name});
+    window.painted = nullptr;
+    return paintings;
+}
 
 }
 
@@ -108,6 +146,37 @@
         QVERIFY(std::is_sorted(steps.begin(), steps.end()));
         QVERIFY(steps.last() >= 50);
         QCOMPARE(TableRecordCount(QStringLiteral("班级")), qint16(1));
+    }
+
+    // A statement that finds the database free tells no step, and a later
+    // wait is told from its own start, not from that of the wait before it.
+    void aLaterWaitIsToldFromItsOwnStart()
+    {
+        WindowTestFolder folder;
+        OtherCopy other(folder.file(QStringLiteral("Data.mdb")));
+        QVERIFY(other.holding());
+        folder.services().setWhileDatabaseBusy([&](int waitedMs) {
+            if (waitedMs >= 50)
+                other.letGo();
+        });
+
+        CurrentDb().ExeSql(AddNamedClass, {QStringLiteral("一班")});
+        QVERIFY(!other.holding());
+        const auto firstWaitSteps = folder.services().databaseBusySteps().size();
+        QVERIFY(firstWaitSteps >= 2);
+
+        CurrentDb().ExeSql(AddNamedClass, {QStringLiteral("二班")});
+        QCOMPARE(folder.services().databaseBusySteps().size(), firstWaitSteps);
+
+        other.hold();
+        QVERIFY(other.holding());
+        CurrentDb().ExeSql(AddNamedClass, {QStringLiteral("三班")});
+        const QList<int> laterSteps = folder.services().databaseBusySteps().mid(firstWaitSteps);
+        QVERIFY(laterSteps.size() >= 2);
+        QCOMPARE(laterSteps.first(), 0);
+        QVERIFY(std::is_sorted(laterSteps.begin(), laterSteps.end()));
+        QVERIFY(laterSteps.last() >= 50);
+        QCOMPARE(TableRecordCount(QStringLiteral("班级")), qint16(3));
     }
 
     // On the desktop: painted again and again under the wait cursor, while
@@ -140,8 +209,7 @@
         } seen;
         window.painted = [&] {
             ++seen.paints;
-            const QCursor* cursor = QGuiApplication::overrideCursor();
-            seen.waitCursor = seen.waitCursor && cursor && cursor->shape() == Qt::WaitCursor;
+            seen.waitCursor = seen.waitCursor && WaitCursorShown();
             seen.somethingRan = seen.somethingRan || ticks > 0 || queuedCallRan || !window.edit->text().isEmpty();
             if (seen.paints == 3)
                 other.letGo();
@@ -158,6 +226,40 @@
         QCOMPARE(window.edit->text(), QStringLiteral("a"));
         QVERIFY(!QGuiApplication::overrideCursor());
     }
+
+    // On the desktop a later wait is shown like the first, straight after it
+    // or once the event loop has run; two waits in a row leave no cursor
+    // behind.
+    void aLaterWaitIsShownLikeTheFirst()
+    {
+        WindowTestFolder folder;
+        std::unique_ptr<AppServices> scripted = AppServices::install(std::make_unique<DesktopServices>());
+        const auto putBack = qScopeGuard([&] { AppServices::install(std::move(scripted)); });
+        PaintedWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        OtherCopy other(folder.file(QStringLiteral("Data.mdb")));
+        QVERIFY(other.holding());
+        const Paintings first = AddClassInWait(window, other, QStringLiteral("一班"));
+        QCOMPARE(first.all, 2);
+        QCOMPARE(first.underWaitCursor, 2);
+
+        other.hold();
+        QVERIFY(other.holding());
+        const Paintings straightAfter = AddClassInWait(window, other, QStringLiteral("二班"));
+        QCOMPARE(straightAfter.all, 2);
+        QCOMPARE(straightAfter.underWaitCursor, 2);
+        QTRY_VERIFY(!QGuiApplication::overrideCursor());
+
+        other.hold();
+        QVERIFY(other.holding());
+        const Paintings afterEventLoop = AddClassInWait(window, other, QStringLiteral("三班"));
+        QCOMPARE(afterEventLoop.all, 2);
+        QCOMPARE(afterEventLoop.underWaitCursor, 2);
+        QTRY_VERIFY(!QGuiApplication::overrideCursor());
+        QCOMPARE(TableRecordCount(QStringLiteral("班级")), qint16(3));
+    }
 };
 
 QTEST_MAIN(tst_BusyWait)
